Reading a VR text file decides what a line means twice over. ReadVr checks the line against four patterns, then searches the accepted text again for the separator, the index digits and the value, in two nearly identical branches. Two of the four patterns accept nothing that their counterparts do not. Anyone adjusting a line form has to keep the patterns and the cutting code in step by hand. Please state each line form once, with the index and value taken from that one description. Accepted lines, rejected lines and the registers they set must stay exactly as they are.

ReadVr strips the white space from a line and then does two separate jobs on the result. First it asks whether the text matches one of the four expressions in LineForms. Then it takes the text apart by hand: it looks for "=" or for two commas, cuts substrings around them, and lets FirstDigits skip whatever stands before the first digit of the index. The expressions already know where the index and the value are, but that knowledge is thrown away and rebuilt with find and substr, once per branch.

The four expressions are also more than the format needs. The plain number is an optional sign, digits, an optional point and optional digits. The exponent form is an optional sign, digits, an optional group of a point with optional digits, and an optional exponent. Every text that fits the first fits the second with the exponent left out, so bas_plain adds nothing to bas_exponent and csv_plain adds nothing to csv_exponent. The missing "$" on bas_plain does not widen it either, because regex_match only succeeds on the whole text. For the same reason I can drop the "^" and "$" anchors.

So I keep one expression for each line form, bas and csv, and give both the same two capture groups: group 1 is the digits of the index and group 2 is the value. The value pattern is written once and shared by both. Its inner groups become non-capturing, since otherwise they would take group numbers of their own. ReadVr then tries one form after the other with a single boost::smatch and reads the two groups, whichever form matched. The separate branches disappear, and FirstDigits becomes IndexFromDigits, which only has to convert a run of digits.

Two other routes suggest themselves. I could leave the expressions alone and move the cutting into a helper that takes the separator, but the layout of a line would still be described in two places. I could also fold both forms into one expression with an alternation, but then the index and value would sit in different groups depending on the form, and ReadVr would have to ask which side took part. Two expressions with equal group numbers avoid both problems.

The CSV index is the case that needs care. Today it may carry a sign and a fraction, and FirstDigits ignores both. For "-3.7,2.5," the text before the first comma is "-3.7", FirstDigits skips the sign and stops at the point, and register 3 gets 2.5. That is odd, but files that load today have to keep loading, so the new csv expression leaves the sign and the fraction outside group 1. Group 1 is then "3", group 2 is "2.5", and register 3 still gets 2.5. I also write the fraction as one optional group that starts with the point, so a run of digits can only belong to group 1 as a whole.

For the other form, "VR(12)=1.23457e+006" fails bas_plain today, matches bas_exponent, and is cut at the "=" into index 12 and the value text "1.23457e+006". With the new expression, group 1 is "12" and group 2 is the same value text, which goes to ReadNumber as before. This is the exponent style that FormatVrValue produces, so it is the most important one to keep.

The saturation in the index conversion has to stay. The expressions put no limit on the number of digits, and without the cap a long run would overflow the 64-bit value before the comparison with kMaxIndex. The comparison itself stays in ReadVr, ahead of the write, so a line with too large an index still ends the reading with false and sets nothing. A line that fits neither form, an empty one included, still returns false at the same point, after earlier lines have set their registers.

A test should pin the behaviour through ZBAS_File_ReadVR: both forms with whole, fractional and exponent values, a value such as "2." with a bare point, a signed and fractional CSV index, a CSV line without its final comma, and an index with a very long run of digits. Each should give the same answer and the same registers before and after. No signature outside this code changes, so callers have nothing to adapt.

@@ -40,28 +40,25 @@
   return Format::kNone;
 }
 
-// The line forms a reader accepts, on a line without white space.
+// The line forms a reader accepts, each matched against a whole line without
+// white space. In both, group 1 is the digits of the index (a sign or a
+// fraction of a CSV index is passed over) and group 2 the value.
 struct LineForms {
-  boost::regex bas_plain, bas_exponent, csv_plain, csv_exponent;
+  boost::regex bas, csv;
 };
 const LineForms& Forms() {
-  static const std::string bas = R"(^(VR)\([\d]+\)(=))";
-  static const std::string plain = R"([+-]?[\d]+[\.]?[\d]*)";
-  static const std::string exponent = R"([\+\-]?[\d]+([\.][\d]*)?([Ee][+-]?[\d]+)?)";
-  static const LineForms forms{boost::regex(bas + plain, boost::regex::perl),
-                               boost::regex(bas + exponent + "$", boost::regex::perl),
-                               boost::regex("^" + plain + "," + plain + "," + "$", boost::regex::perl),
-                               boost::regex("^" + plain + "," + exponent + "," + "$", boost::regex::perl)};
+  static const std::string value = R"(([+-]?[\d]+(?:[\.][\d]*)?(?:[Ee][+-]?[\d]+)?))";
+  static const LineForms forms{
+      boost::regex(R"(VR\(([\d]+)\)=)" + value, boost::regex::perl),
+      boost::regex(R"([+-]?([\d]+)(?:[\.][\d]*)?,)" + value + ",", boost::regex::perl)};
   return forms;
 }
 
-// The first run of digits of text, saturated past the largest index.
-std::int64_t FirstDigits(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) == 0) ++i;
+// The index that a run of digits spells, saturated past the largest index.
+std::int64_t IndexFromDigits(const std::string& digits) {
   std::int64_t v = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-    v = v * 10 + (text[i] - '0');
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
     if (v > kMaxIndex) v = kMaxIndex + 1;
   }
   return v;
@@ -147,21 +144,14 @@
     for (char c : line) {
       if (std::isspace(static_cast<unsigned char>(c)) == 0) text.push_back(c);
     }
-    std::int64_t index = 0;
-    std::string value;
-    if (boost::regex_match(text, forms.bas_plain) || boost::regex_match(text, forms.bas_exponent)) {
-      const std::size_t eq = text.find('=');
-      index = FirstDigits(text.substr(0, eq));
-      value = text.substr(eq + 1);
-    } else if (boost::regex_match(text, forms.csv_plain) || boost::regex_match(text, forms.csv_exponent)) {
-      const std::size_t comma = text.find(',');
-      index = FirstDigits(text.substr(0, comma));
-      value = text.substr(comma + 1, text.find(',', comma + 1) - comma - 1);
-    } else {
+    boost::smatch match;
+    if (!boost::regex_match(text, match, forms.bas) &&
+        !boost::regex_match(text, match, forms.csv)) {
       return false;
     }
+    const std::int64_t index = IndexFromDigits(match[1].str());
     if (index > kMaxIndex) return false;
-    vr::Write(static_cast<std::uint64_t>(index), ReadNumber(value));
+    vr::Write(static_cast<std::uint64_t>(index), ReadNumber(match[2].str()));
   }
   return in.eof();
 }
